The dispatch benchmarks time one list, in which pipe sync, environment colour, tile sync and no-op commands follow each other in the same fixed cycle. A branch predictor can learn that order, and the single average hides which command became slower. I want the interpreter run, the resource-list run and the bare switch loop each timed on the same commands in an irregular but reproducible order, and on lists that repeat just one of the four commands. Results should say in words which list they used. The three existing benchmarks keep their names and their list.

CheapList builds its million commands from a switch on i % 4, so the opcode bytes run 0xE7, 0xFB, 0xE8, 0xE0 and then start again, until the end command. Both BM_InterpreterRun and BM_BareSwitchLoop take that list, and so does the ListResource behind BM_InterpreterRunResourceList. Whatever these benchmarks report, they report for this one order.

The first weakness is the period of four. A dispatch loop typically pays for an indirect jump per command, and a modern branch predictor that keeps some history probably predicts a four-step cycle almost perfectly. Display lists from a game are less regular than that, so both the interpreter and its floor probably look better here than they do in use. A change to the dispatch that only helps or hurts on mispredicted jumps would hardly show.

The second weakness is the average. Each of the four commands makes up a quarter of the list, so if the environment colour handler alone became twice as slow, the time of the whole list would rise by a fraction of that. The reader of the result would have no way to tell which handler moved. Timing a list of one command answers that directly.

I therefore want CheapList to take a description of what to build. An enum class CommandMix fits: Cycled is today's list, Shuffled is the same commands in another order, and the remaining four values each name one command. Its underlying type is int64_t and its values are spelled out, because they double as benchmark arguments read through state.range(0).

For the irregular order I considered drawing each command at random while building. That would give only roughly a quarter of each kind, and the colours would differ from the cycled list. Building the cycled list first and permuting it is better: exactly 250,000 commands of each kind remain, with the same words, so any difference between Cycled and Shuffled comes from the order and not from the work.

The order has to be the same on every run and on every platform, or two results cannot be compared. A default-constructed std::mt19937 has a sequence fixed by the standard, but std::shuffle does not fix how it uses the generator, so standard libraries may disagree. I write the Fisher-Yates loop out with a remainder instead. The remainder carries a tiny bias for a range of up to a million out of 32 bits, which does not matter for this purpose.

The end command needs care. It must stay last, because the interpreter and the bare loop both stop at it, and a shuffled end would cut the list short while the item count still claimed kCommands. So the permutation runs over the first kCommands entries, and SPEndDisplayList is appended afterwards. The reserve of kCommands + 1 still fits exactly.

Two entries show the result. At index 5 the present switch takes case 1 and pushes DPSetEnvColor(1, 2, 3, 5), whose w1 is 0x01020305. With CommandMix::Cycled the new code looks up kCycle[1], which is EnvColor, and pushes the same command, so the existing benchmarks keep their list. At index 4 the present code pushes a pipe sync, with opcode 0xE7. The EnvColor mix pushes DPSetEnvColor(1, 2, 3, 4) there, with opcode 0xFB, and does the same kind of command at every other index before the end.

One detail of the colour mix is worth knowing when its numbers are read. The alpha is the low byte of the index, so in the cycled list it only takes the 64 values 1, 5, 9 and so on up to 253, whereas in the colour-only list it takes all 256 and changes with every command. The value still changes from one colour command to the next in both lists, so a handler that skipped an unchanged colour would gain nothing in either.

The simplest registration would put an argument on the existing benchmarks, but Google Benchmark then appends it to the name, and BM_InterpreterRun would turn into BM_InterpreterRun/0. Anyone who compares against saved results by name would lose the match. I keep the three existing names without arguments, on the cycled list, and register a companion with the suffix Mix for each, covering arguments 1 to 5.

A bare number in the output is easy to misread, so MixOf turns the argument into a CommandMix and also sets the benchmark's label from MixName. It does so before the timed loop, so it costs nothing in the measurement. The range of arguments comes from two constants derived from the enum, which keeps the three registrations in step with each other.

The resource benchmark has a longer body, which opens a context, caches the list under a path and tears everything down. Copying it would be wasteful, so that body becomes RunResourceList with the mix as a parameter, and two short benchmark functions call it. The bare loop gets the same treatment as RunBareSwitchLoop. For the in-memory run the body is already two lines, so a helper there would add nothing.

The comment above the resource benchmark says that the difference from BM_InterpreterRun is the cost of the end-of-data check. With several mixes that only holds when the same mix is compared on both sides, so the comment has to say so. The same goes for the floor: a shuffled interpreter run belongs beside a shuffled bare loop, which is why the bare loop gets all the mixes too. Its switch already has cases for 0xE7, 0xFB and 0xE8 and counts the no-op's 0xE0 in its default, so it needs no new case.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The three old names should still appear unchanged, and each companion should list five arguments with the labels shuffled, pipe sync, env color, tile sync and no-op. Item counts remain right because every mix has exactly kCommands commands before the end. The number of commands per frame does not grow either, so whatever cap the interpreter puts on a frame should be no closer than it is today.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -27,23 +29,73 @@
 namespace Gbi = FastKit::Gbi;
 constexpr size_t kCommands = 1'000'000;
 
-std::vector<Fast::F3DGfx> CheapList() {
+// What the cheap list holds. The values are the arguments of the Mix
+// benchmarks; from PipeSync on, the list repeats that one command.
+enum class CommandMix : int64_t {
+    Cycled = 0,   // the four commands in turn, an order a branch predictor can learn
+    Shuffled = 1, // the cycled list's commands in a fixed irregular order
+    PipeSync = 2,
+    EnvColor = 3,
+    TileSync = 4,
+    NoOp = 5,
+};
+// The Mix benchmarks run every mix but the cycled one, which the plain benchmarks run.
+constexpr auto kFirstMix = static_cast<int64_t>(CommandMix::Shuffled);
+constexpr auto kLastMix = static_cast<int64_t>(CommandMix::NoOp);
+
+const char* MixName(CommandMix mix) {
+    switch (mix) {
+    case CommandMix::Cycled:
+        return "cycled";
+    case CommandMix::Shuffled:
+        return "shuffled";
+    case CommandMix::PipeSync:
+        return "pipe sync";
+    case CommandMix::EnvColor:
+        return "env color";
+    case CommandMix::TileSync:
+        return "tile sync";
+    case CommandMix::NoOp:
+        return "no-op";
+    }
+    return "unknown";
+}
+
+// The mix that the benchmark's argument names; its name becomes the label.
+CommandMix MixOf(benchmark::State& state) {
+    const auto mix = static_cast<CommandMix>(state.range(0));
+    state.SetLabel(MixName(mix));
+    return mix;
+}
+
+Fast::F3DGfx CheapCommand(CommandMix command, size_t i) {
+    switch (command) {
+    case CommandMix::PipeSync:
+        return Gbi::DPPipeSync();
+    case CommandMix::EnvColor:
+        return Gbi::DPSetEnvColor(1, 2, 3, static_cast<uint8_t>(i));
+    case CommandMix::TileSync:
+        return Gbi::DPTileSync();
+    default:
+        return Gbi::SPNoOp(ucode_f3dex2);
+    }
+}
+
+// kCommands commands of the mix and the end of the list.
+std::vector<Fast::F3DGfx> CheapList(CommandMix mix) {
+    constexpr CommandMix kCycle[4] = {CommandMix::PipeSync, CommandMix::EnvColor, CommandMix::TileSync,
+                                      CommandMix::NoOp};
+    const bool oneCommand = mix != CommandMix::Cycled && mix != CommandMix::Shuffled;
     std::vector<Fast::F3DGfx> list;
     list.reserve(kCommands + 1);
     for (size_t i = 0; i < kCommands; i++) {
-        switch (i % 4) {
-        case 0:
-            list.push_back(Gbi::DPPipeSync());
-            break;
-        case 1:
-            list.push_back(Gbi::DPSetEnvColor(1, 2, 3, static_cast<uint8_t>(i)));
-            break;
-        case 2:
-            list.push_back(Gbi::DPTileSync());
-            break;
-        default:
-            list.push_back(Gbi::SPNoOp(ucode_f3dex2));
-            break;
+        list.push_back(CheapCommand(oneCommand ? mix : kCycle[i % 4], i));
+    }
+    if (mix == CommandMix::Shuffled) {
+        // Not std::shuffle: its order may differ between standard libraries.
+        std::mt19937 generator;
+        for (size_t i = kCommands - 1; i > 0; i--) {
+            std::swap(list[i], list[generator() % (i + 1)]);
         }
     }
     list.push_back(Gbi::SPEndDisplayList(ucode_f3dex2));
@@ -74,16 +126,25 @@
 }
 
 void BM_InterpreterRun(benchmark::State& state) {
-    std::vector<Fast::F3DGfx> list = CheapList();
+    std::vector<Fast::F3DGfx> list = CheapList(CommandMix::Cycled);
     RunFrames(state, list.data());
 }
 BENCHMARK(BM_InterpreterRun)->Unit(benchmark::kMillisecond);
+
+// Shuffled beside BM_InterpreterRun: what an order that is hard to predict
+// costs. The mixes of one command: what each command costs by itself.
+void BM_InterpreterRunMix(benchmark::State& state) {
+    std::vector<Fast::F3DGfx> list = CheapList(MixOf(state));
+    RunFrames(state, list.data());
+}
+BENCHMARK(BM_InterpreterRunMix)->DenseRange(kFirstMix, kLastMix)->Unit(benchmark::kMillisecond);
 
 // The same commands read from a resource: the root list calls the resource by
 // path, and each of its commands is then checked against the end of the
-// resource's data before it runs. Beside BM_InterpreterRun, the difference is
-// what that check costs.
-void BM_InterpreterRunResourceList(benchmark::State& state) {
+// resource's data before it runs. Beside the same mix in the game's memory
+// (BM_InterpreterRun, BM_InterpreterRunMix), the difference is what that
+// check costs.
+void RunResourceList(benchmark::State& state, CommandMix mix) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qnz-bench-dispatch";
     std::filesystem::create_directories(folder / "bench");
     std::ofstream(folder / "bench" / "cheap") << "list";
@@ -94,7 +155,7 @@
     } else {
         alignas(8) static const char kPath[] = "bench/cheap";
         context->GetResourceManager()->CacheExternalResource(
-            kPath, std::make_shared<FastKit::ListResource>(kPath, CheapList()));
+            kPath, std::make_shared<FastKit::ListResource>(kPath, CheapList(mix)));
         std::vector<Fast::F3DGfx> root = {Gbi::DLKvaFilePath(kPath), Gbi::SPEndDisplayList(ucode_f3dex2)};
         RunFrames(state, root.data());
     }
@@ -105,7 +166,16 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
+
+void BM_InterpreterRunResourceList(benchmark::State& state) {
+    RunResourceList(state, CommandMix::Cycled);
+}
 BENCHMARK(BM_InterpreterRunResourceList)->Unit(benchmark::kMillisecond);
+
+void BM_InterpreterRunResourceListMix(benchmark::State& state) {
+    RunResourceList(state, MixOf(state));
+}
+BENCHMARK(BM_InterpreterRunResourceListMix)->DenseRange(kFirstMix, kLastMix)->Unit(benchmark::kMillisecond);
 
 // Counts the lines the runtime's logger hands its sinks.
 class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -144,8 +214,9 @@
 }
 BENCHMARK(BM_LoopingListLines)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_BareSwitchLoop(benchmark::State& state) {
-    std::vector<Fast::F3DGfx> list = CheapList();
+// The floor of a mix: to be read beside the interpreter's run of the same mix.
+void RunBareSwitchLoop(benchmark::State& state, CommandMix mix) {
+    std::vector<Fast::F3DGfx> list = CheapList(mix);
     for (auto _ : state) {
         uint64_t counts[4] = {};
         const Fast::F3DGfx* cmd = list.data();
@@ -174,6 +245,15 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCommands));
 }
+
+void BM_BareSwitchLoop(benchmark::State& state) {
+    RunBareSwitchLoop(state, CommandMix::Cycled);
+}
 BENCHMARK(BM_BareSwitchLoop)->Unit(benchmark::kMillisecond);
 
+void BM_BareSwitchLoopMix(benchmark::State& state) {
+    RunBareSwitchLoop(state, MixOf(state));
+}
+BENCHMARK(BM_BareSwitchLoopMix)->DenseRange(kFirstMix, kLastMix)->Unit(benchmark::kMillisecond);
+
 } // namespace
